The triangle and trapezoid measures each spell out the same construction: base line, perpendicular foot, rounded base and rounded height. Both also decide whether a measure has failed from a separately typed list of its values, so a value added later can be written without ever being checked. Please bring the shared construction into one place, and make the finite check follow from producing a value. All six shapes should obtain their rounded values in the same way. Results must stay as they are: the same digits, feet and areas, and the same cases without a measure.

MeasureTriangle and MeasureTrapezoid do the same work for their first half. Each calls LineThrough with kMinimumBaseLength, gives up when there is no line, calls PerpendicularFoot on that line, gives up when there is no foot, and then rounds the foot's distance and the plan distance of the base. Only the points differ: the triangle drops p1 onto p2–p3, and the trapezoid drops p4 onto p1–p2. A change to how a height is found has to be made twice today, and nothing forces the two versions to stay alike.

The second weakness is the finite check. AllFinite takes an initializer list, and each caller types out the fields it has just assigned: height, base and product for the triangle, and lower, upper, height and area for the trapezoid. Both lists are complete now. However, the link between producing a value and checking it exists only in the author's head, so a new field that is left out of the list would compile and pass NaN or infinity on.

The rectangle, circle, sector and lune measures share a milder form of the same repetition. Each assignment of a rounded value passes rules to RoundedLength, to Rounded or to an area formula. Rules has to be the same object throughout one measure, because a figure's area is meant to agree with the texts beside it. That agreement is currently kept by repeating an argument on every line.

I therefore want a small object that lives for one measure, holds the rules and hands out the shown values. I call it ShownValues and keep it in the anonymous namespace. Length converts and rounds a drawn length, Angle rounds without conversion, and Computed applies one of the area formulas to values that are already rounded. Each of the three passes its result through Noted, which records whether everything so far has been finite, and AllFit reports that record.

With this arrangement the check cannot miss a value that was obtained through the object. The triangle asks shown.AllFit() after its product, and by then the object has seen the base, the height and the product, which are the three values in today's list. The trapezoid has seen the lower base, the upper base, the height and the area, which are the four in its list. The condition for returning nothing is therefore the same in both functions.

The shared construction becomes MeasureBaseAndHeight, which takes the two ends of the base and the apex and returns the foot with the rounded base and height, or nothing. I pass ShownValues to it by reference because the base and the height must count in the caller's finite check. If the helper created its own object, the caller would have to combine two answers, and the hand-kept link I want to remove would be back.

A smaller alternative is to extract only the construction and leave AllFinite alone. That removes the repeated lines but keeps the typed lists, which are the part more likely to go wrong silently. Another is to check finiteness inside RoundedLength and Rounded. Those are public functions that return a plain double, so they have no way to report a failure without changing what every other user of them gets.

I also considered letting the object contain the area formulas. The header says that the figure commands and the linkage compute areas only through the public formula functions, and the linkage does call CircleArea, SectorArea, LuneArea and others directly. Computed therefore takes the formula as an argument and calls it with the rules and the given values. The arithmetic stays in those functions, in its present order, so no last digit can move.

A triangle with metre units and two digits shows that ordinary results hold. Take p1 at (0, 3000, 0), p2 at the origin and p3 at (4000, 0, 0). The present lines find the foot at the origin, a height of 3, a base of 4 and a product of 12. The new lines make the same LineThrough, PerpendicularFoot and DistanceXY calls with the same arguments, so they give the same four results. The base is now rounded before the height, which does not matter because neither rounding depends on the other.

For the trapezoid, take p1 (0, 2000, 0), p2 (3000, 2000, 0), p3 (5000, 0, 0) and p4 at the origin under the same rules. Both versions give the foot (0, 2000, 0), a lower base of 5, an upper base of 3, a height of 2 and an area of 8. The lower base must keep its 3D distance while the upper base keeps its plan distance. For that reason the lower base stays in MeasureTrapezoid as its own Length call and does not go through the helper.

The failing cases need the same care. A base shorter than kMinimumBaseLength still ends at LineThrough, and a degenerate line still ends at PerpendicularFoot. If a base and a height both come out as 1e200, each is finite but their product is infinite. RoundValue leaves non-finite values as they are, so AllFinite rejects that triangle today, and Noted will record the same infinity and AllFit will reject it.

The rectangle, circle, sector and lune return plain structures, so they have no way to say that there is no measure. They will use ShownValues for rounding and will not ask AllFit. Refusing a value there would need a different return type in the header and would affect the figure commands of those four shapes. The header also says that every shape's value texts are checked again when its mark is inserted, so I leave that boundary where it is.

ShownValues keeps a reference to the rules instead of a copy. Every measure receives its rules by const reference and the object does not outlive the call, so the reference stays valid. Once AllFinite is gone, nothing here needs the initializer_list header, and I drop that include. The cmath header stays because Noted uses std::isfinite. The signatures of the public functions do not change, so no caller has to be touched.

Tests should pin down that nothing moved. The triangle and the trapezoid above are worth checking field by field, including the foot, and a trapezoid with p3 raised in z would confirm that the lower base is still measured in 3D. A base just under 0.001 and one clearly above it cover the short-base refusal, and an overflowing product covers the finite check. One lune and one sector with rounded angles would show that Angle applies the digits without converting units.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <numbers>
 
 #include "common/value_format.h"
@@ -31,10 +30,60 @@
   return difference <= kAngleTolerance || std::fabs(difference - kFullTurn) <= kAngleTolerance;
 }
 
-// Whether every value fits in a number; a measure that does not has failed.
-bool AllFinite(std::initializer_list<double> values) {
+// The values one figure shows, made under one set of rules. Every value obtained here is also
+// checked for fitting in a number, so a measure cannot forget one of its values in that check.
+// Lives only as long as the measure that uses it; the rules are not copied.
+class ShownValues {
+ public:
+  explicit ShownValues(const ValueRules& rules) : rules_(rules) {}
+
+  // A drawn length in the figure's unit, rounded.
+  double Length(double millimetres) { return Noted(RoundedLength(rules_, millimetres)); }
+
+  // An angle in degrees, rounded without unit conversion.
+  double Angle(double degrees) { return Noted(Rounded(rules_, degrees)); }
+
+  // The result of one of the area formulas on values that are rounded already.
+  template <typename Formula, typename... Values>
+  double Computed(Formula formula, Values... values) {
+    return Noted(formula(rules_, values...));
+  }
+
+  // Whether every value so far fits in a number; a measure with one that does not has failed.
+  bool AllFit() const { return allFinite_; }
+
+ private:
   // A degenerate measure can give NaN or infinity; such a measure is rejected rather than written.
-  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+  double Noted(double value) {
+    allFinite_ = allFinite_ && std::isfinite(value);
+    return value;
+  }
+
+  const ValueRules& rules_;
+  bool allFinite_ = true;
+};
+
+// A base and the height on it, both rounded, with the foot of the height on the base's line.
+struct BaseAndHeight {
+  AcGePoint3d foot;
+  double base = 0.0;
+  double height = 0.0;
+};
+
+// The base from–to in the XY plane and the height of `apex` on its line. Nothing when the base is
+// shorter than kMinimumBaseLength or there is no foot; the caller asks `shown` whether the values
+// fit in a number.
+std::optional<BaseAndHeight> MeasureBaseAndHeight(ShownValues& shown, const AcGePoint3d& from,
+                                                  const AcGePoint3d& to, const AcGePoint3d& apex) {
+  const std::optional<PlaneLine> line = LineThrough(from, to, kMinimumBaseLength);
+  if (!line) return std::nullopt;
+  const std::optional<Foot> foot = PerpendicularFoot(apex, *line);
+  if (!foot) return std::nullopt;
+  BaseAndHeight result;
+  result.foot = foot->point;
+  result.base = shown.Length(DistanceXY(from, to));
+  result.height = shown.Length(foot->distance);
+  return result;
 }
 
 // The angle is in degrees: radius 10 and 90° give 100·kAreaPi/4, a quarter of the circle.
@@ -96,16 +145,15 @@
 // or a non-finite value.
 std::optional<TriangleMeasure> MeasureTriangle(const ValueRules& rules, const AcGePoint3d& p1,
                                                const AcGePoint3d& p2, const AcGePoint3d& p3) {
-  const std::optional<PlaneLine> baseLine = LineThrough(p2, p3, kMinimumBaseLength);
-  if (!baseLine) return std::nullopt;
-  const std::optional<Foot> foot = PerpendicularFoot(p1, *baseLine);
-  if (!foot) return std::nullopt;
+  ShownValues shown(rules);
+  const std::optional<BaseAndHeight> sides = MeasureBaseAndHeight(shown, p2, p3, p1);
+  if (!sides) return std::nullopt;
   TriangleMeasure measure;
-  measure.foot = foot->point;
-  measure.height = RoundedLength(rules, foot->distance);
-  measure.base = RoundedLength(rules, DistanceXY(p2, p3));
-  measure.product = TriangleProduct(rules, measure.base, measure.height);
-  if (!AllFinite({measure.height, measure.base, measure.product})) return std::nullopt;
+  measure.foot = sides->foot;
+  measure.height = sides->height;
+  measure.base = sides->base;
+  measure.product = shown.Computed(TriangleProduct, measure.base, measure.height);
+  if (!shown.AllFit()) return std::nullopt;
   return measure;
 }
 
@@ -134,9 +182,10 @@
 RectangleMeasure MeasureRectangle(const ValueRules& rules, const AcGePoint3d& p1,
                                   const AcGePoint3d& p2, const AcGePoint3d& p3) {
   RectangleMeasure measure;
-  measure.height = RoundedLength(rules, p1.distanceTo(p2));
-  measure.base = RoundedLength(rules, p2.distanceTo(p3));
-  measure.area = RectangleArea(rules, measure.base, measure.height);
+  ShownValues shown(rules);
+  measure.height = shown.Length(p1.distanceTo(p2));
+  measure.base = shown.Length(p2.distanceTo(p3));
+  measure.area = shown.Computed(RectangleArea, measure.base, measure.height);
   return measure;
 }
 
@@ -158,17 +207,17 @@
 std::optional<TrapezoidMeasure> MeasureTrapezoid(const ValueRules& rules, const AcGePoint3d& p1,
                                                  const AcGePoint3d& p2, const AcGePoint3d& p3,
                                                  const AcGePoint3d& p4) {
-  const std::optional<PlaneLine> upperLine = LineThrough(p1, p2, kMinimumBaseLength);
-  if (!upperLine) return std::nullopt;
-  const std::optional<Foot> foot = PerpendicularFoot(p4, *upperLine);
-  if (!foot) return std::nullopt;
+  ShownValues shown(rules);
+  const std::optional<BaseAndHeight> upperSide = MeasureBaseAndHeight(shown, p1, p2, p4);
+  if (!upperSide) return std::nullopt;
   TrapezoidMeasure measure;
-  measure.foot = foot->point;
-  measure.lower = RoundedLength(rules, p4.distanceTo(p3));
-  measure.upper = RoundedLength(rules, DistanceXY(p1, p2));
-  measure.height = RoundedLength(rules, foot->distance);
-  measure.area = TrapezoidArea(rules, measure.lower, measure.upper, measure.height);
-  if (!AllFinite({measure.lower, measure.upper, measure.height, measure.area})) return std::nullopt;
+  measure.foot = upperSide->foot;
+  // The lower base is the 3D distance, unlike the upper base.
+  measure.lower = shown.Length(p4.distanceTo(p3));
+  measure.upper = upperSide->base;
+  measure.height = upperSide->height;
+  measure.area = shown.Computed(TrapezoidArea, measure.lower, measure.upper, measure.height);
+  if (!shown.AllFit()) return std::nullopt;
   return measure;
 }
 
@@ -187,8 +236,9 @@
 
 CircleMeasure MeasureCircle(const ValueRules& rules, double drawnRadius) {
   CircleMeasure measure;
-  measure.radius = RoundedLength(rules, drawnRadius);
-  measure.area = CircleArea(rules, measure.radius);
+  ShownValues shown(rules);
+  measure.radius = shown.Length(drawnRadius);
+  measure.area = shown.Computed(CircleArea, measure.radius);
   return measure;
 }
 
@@ -207,9 +257,10 @@
 // and angle.
 SectorMeasure MeasureSector(const ValueRules& rules, double drawnRadius, double angle) {
   SectorMeasure measure;
-  measure.radius = RoundedLength(rules, drawnRadius);
-  measure.angle = Rounded(rules, angle);
-  measure.area = SectorArea(rules, measure.radius, measure.angle);
+  ShownValues shown(rules);
+  measure.radius = shown.Length(drawnRadius);
+  measure.angle = shown.Angle(angle);
+  measure.area = shown.Computed(SectorArea, measure.radius, measure.angle);
   return measure;
 }
 
@@ -233,11 +284,13 @@
                         const AcGePoint3d& p1, const AcGePoint3d& p3) {
   LuneMeasure measure;
   measure.chordMidpoint = Midpoint(p1, p3);
-  measure.radius = RoundedLength(rules, arc.radius);
-  measure.angle = Rounded(rules, angle);
-  measure.chord = RoundedLength(rules, p1.distanceTo(p3));
-  measure.height = RoundedLength(rules, arc.centre.distanceTo(measure.chordMidpoint));
-  measure.area = LuneArea(rules, measure.radius, measure.angle, measure.chord, measure.height);
+  ShownValues shown(rules);
+  measure.radius = shown.Length(arc.radius);
+  measure.angle = shown.Angle(angle);
+  measure.chord = shown.Length(p1.distanceTo(p3));
+  measure.height = shown.Length(arc.centre.distanceTo(measure.chordMidpoint));
+  measure.area =
+      shown.Computed(LuneArea, measure.radius, measure.angle, measure.chord, measure.height);
   return measure;
 }
 
